Looking through the change history month by month is awkward: the window offers only two date fields, so going to the neighbouring month means changing both dates by hand, and the list may be read for a half-changed period in between. Let the user go to the whole calendar month before or after the current period with one press, with the list read straight away for that month.

The period row holds two QDateEdit fields with their labels and then a stretch, and there is nothing else in it to move the period. Each dateChanged signal starts m_dateSettled unless m_filling is raised. Going from 1–17 May 2024 to April therefore takes two separate changes. If the user moves the first date to 1 April and then pauses before correcting the second, the timer runs out and the list is presumably read for 1 April to 17 May, which nobody asked for. In a busy month that is a large reading to throw away.

I want two buttons in the same row, right after the second date, because they act on those dates and on no other filter. Both use setAutoDefault(false), since in a QDialog a push button could otherwise take the Enter pressed in a date field and jump a month. They get object names so that a test can find them with findChild. The row becomes wider, and probably its grid column too, so the layout is worth a look on screen.

For the step itself I use setPeriod followed by reload, the same pair the history benchmark already calls on this window. Calling setDate on both fields directly would emit dateChanged and go through the timer, so the list would lag behind the press. setPeriod is meant to set the dates without starting a reading, and one explicit reload then reads the finished month. I still have to check that reload also stops a timer left running by a date typed just before the press; if it did not, the same month would be read twice.

The month arithmetic needs some care. I go to the first day of the month before calling addMonths, and take the last day as one month later minus one day, so month lengths and leap years come out right. The previous month counts from m_from and the next month from m_to, so a period longer than a month is left in the direction pressed. With 1–17 May 2024, the previous button gives 1–30 April and the next one gives 1–30 June. With 15 January to 10 March 2024, they give December 2023 and April 2024. Counting both from m_from would turn "next" into February there, which lies inside the period already on screen. If the dates stand in the wrong order, the result is still an ordinary month with its first day before its last. I leave months in the future reachable, because the date fields impose no such limit in these lines and an empty list does no harm.

A test should set a period with setPeriod, click each button, and compare filter().from and filter().to with the expected month. Useful cases are 31 March 2024 stepping back to 1–29 February, a step across the turn of the year, and the long period above, which pins down which date each button counts from.

@@ -47,6 +47,17 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("по"), filters));
     period->addWidget(m_to);
+    // The history is mostly looked through month by month; these two save typing both dates.
+    auto monthButton = [filters, period](const QString &caption, const char *name) {
+        auto *b = new QPushButton(caption, filters);
+        b->setObjectName(QLatin1String(name));
+        // Enter in a date field must not step to another month.
+        b->setAutoDefault(false);
+        period->addWidget(b);
+        return b;
+    };
+    QPushButton *previousMonth = monthButton(QStringLiteral("Пред. месяц"), "previousMonthButton");
+    QPushButton *nextMonth = monthButton(QStringLiteral("След. месяц"), "nextMonthButton");
     period->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Период"), filters), 0, 0);
     grid->addLayout(period, 0, 1);
@@ -101,6 +112,19 @@
             if (!m_filling)
                 m_dateSettled->start();
         });
+    // A month button sets both dates and reads once, without waiting for the timer: setPeriod does
+    // not start it. The previous month counts from the first date and the next one from the last,
+    // so 15 January to 10 March gives December or April.
+    auto showMonth = [this](const QDate &day, int step) {
+        // From the first of the month, so that 31 March steps back to the whole of February.
+        const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+        setPeriod(first, first.addMonths(1).addDays(-1));
+        reload();
+    };
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this, showMonth] { showMonth(m_from->date(), -1); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this, showMonth] { showMonth(m_to->date(), 1); });
 
     m_model = new HistoryModel({HistoryModel::When, HistoryModel::Workstation, HistoryModel::User,
                                 HistoryModel::Role, HistoryModel::Table, HistoryModel::Record,
